The assembly tests only ever build a program whose stock box has both corners at zero, so a header that swaps the two corners or drops a coordinate still passes. Check that a box with distinct corners reaches the program's own stock corner frames with its coordinates unchanged.

Gather declares a single array, box, holding three zeros, and passes it to AppendHeaderFrames as both the minimum and the maximum. With those arguments the two corners are indistinguishable. If the assembly exchanged them, mixed up X and Z, or ignored the pointers and wrote zeros, the resulting frames would hold the same values as a correct assembly. AppendHeaderFrames documents that the corners come from the x, y, z it is given, so this is worth pinning down.

I let Gather take the two corners, with defaults that point at a zero corner. A call such as Gather(20, 500) therefore still passes zeros for both and builds the same program as before. Calling AppendHeaderFrames directly from a new test would also work, but it would repeat the BeginAssembly sequence that the fixture already provides. Replacing the zeros with a fixed non-zero box inside Gather would put the expected coordinates far from the checks that depend on them.

The new test uses a lower corner of (-12.5, -40, -8) and an upper corner of (60, 25.5, 3). No two of these six values are equal, in magnitude either, so a swapped corner, a swapped axis or a lost sign changes the result. Under the present Gather both corner frames should read (0, 0, 0) whatever the assembly does with the order. With the corners passed through, the CCadre_STOCK_min frame has to read (-12.5, -40, -8) and the CCadre_STOCK_max frame (60, 25.5, 3).

I look the two frames up by type in arOwnCadres after FinishAssembly. This also checks that they are registered as the program's own, and it keeps the test independent of their exact position in the header. The test requires both frames to be found before it reads their coordinates. It ends with DeleteOwnFrames, because the fixture owns only the operations' moves and the program's own frames would otherwise leak. A small program of 2 runs with 3 moves each is enough, since the size has no bearing on the corners.

@@ -25,11 +25,11 @@
   void TearDown() override { ResetOutputWorld(); }
 
   // The operations' frames (owned here), in runs between the program's own
-  // comments: runs x perRun moves.
-  void Gather(int runs, int perRun) {
+  // comments: runs x perRun moves, for the stock box between the two corners.
+  static constexpr double kZeroCorner[3] = {0, 0, 0};
+  void Gather(int runs, int perRun, const double* stockMin = kZeroCorner, const double* stockMax = kZeroCorner) {
     program.BeginAssembly();
-    const double box[3] = {0, 0, 0};
-    program.AppendHeaderFrames(programList, u"part", box, box);
+    program.AppendHeaderFrames(programList, u"part", stockMin, stockMax);
     for (int r = 0; r < runs; ++r) {
       programList.Append(new CCadre_Comment(Bstr(u"run")));
       for (int k = 0; k < perRun; ++k) {
@@ -81,6 +81,23 @@
   EXPECT_EQ(program.arOwnCadres.Count(), 0u);
 }
 
+TEST_F(ProgramAssemblyTest, TheOwnStockCornersAreThoseOfTheGivenBox) {
+  const double lower[3] = {-12.5, -40, -8}, upper[3] = {60, 25.5, 3};
+  Gather(2, 3, lower, upper);
+  program.FinishAssembly(programList, operationFrames, subPrograms);
+
+  CCadre_STOCK_min* low = nullptr;
+  CCadre_STOCK_max* high = nullptr;
+  for (std::uint32_t i = 0; i < program.arOwnCadres.Count(); ++i) {
+    if (auto* frame = dynamic_cast<CCadre_STOCK_min*>(program.arOwnCadres[i])) low = frame;
+    if (auto* frame = dynamic_cast<CCadre_STOCK_max*>(program.arOwnCadres[i])) high = frame;
+  }
+  ASSERT_TRUE(low && high);
+  EXPECT_EQ(std::vector<double>({low->dX, low->dY, low->dZ}), std::vector<double>(lower, lower + 3));
+  EXPECT_EQ(std::vector<double>({high->dX, high->dY, high->dZ}), std::vector<double>(upper, upper + 3));
+  program.DeleteOwnFrames();
+}
+
 TEST_F(ProgramAssemblyTest, DeletingTheOwnFramesKeepsTheSubprogramBlocks) {
   Gather(20, 500);
   // A subprogram block of two moves after the program's frames.
